When a receiver throws while a document is being parsed, the exception leaves our SAX callbacks and unwinds straight through libxml2, which is C. Depending on how the library was built, the process terminates, or the exception reaches the caller with the parser context leaked and the cleanup at the end of startParser skipped.

An exception from a receiver should end the parse, reach startParser's caller as the exception that was thrown, and leave nothing allocated. The receiver should get no further events from that parse. Status codes and log messages for documents that parse or fail today must stay as they are.

The three callbacks that feed the receiver, startElementCB, endElementCB and elementValueCB, call straight into XmlMgr with no try block. XmlMgr is an interface with ordinary virtual functions, none of them noexcept, and the callbacks copy into std::string buffers. So an exception can start either in a receiver or in a buffer that has to grow. libxml2 is the direct caller of these functions, so its frames are the first ones such an exception meets.

What happens then is not under our control. If the C library carries no unwind tables, the runtime finds no way past its frames and calls std::terminate. If it does carry them, the exception passes through, but libxml2 runs no cleanup of its own on the way, because C has no destructors. Whatever it had allocated for the tag in progress probably leaks.

Our own side fares no better. startParser frees the context with xmlFreeDoc and xmlFreeParserCtxt in plain statements after xmlParseDocument returns, and wipes fileText, state.value and state.text in the same place. An exception that arrives through xmlParseDocument skips all of those statements, so the context is lost. The early returns have a milder form of the same weakness: each one taken after a file has been read repeats wipe(fileText) by hand, and each new exit has to remember it.

There are therefore two needs. Exceptions must not cross libxml2, and cleanup must not depend on reaching the last lines of startParser. Solving only the second with destructors would leave std::terminate possible and libxml2's own allocations lost. Solving only the first would still leave the work that startParser does outside the callbacks, such as the call to documentRefused, relying on manual cleanup.

For the first need I route the three callbacks through one template, callReceiver. It looks up the ParseState with stateOf, runs the callback's body in a try block, and on any exception stores std::current_exception() in the state and calls xmlStopParser. The file already stops a parse from inside a callback this way in refuseDoctype, so I am relying on a mechanism that the parser uses today. After xmlParseDocument has returned, startParser rethrows the stored exception with std::rethrow_exception.

Turning the exception into GLOBAL_ERROR_UNEXPECTED would be simpler, but it would hide the cause. A caller that catches a specific type today, on a build where unwinding works, would silently get a status code instead. Rethrowing keeps the type and the message, and makes the outcome the same on every build of the library.

After xmlStopParser, libxml2 should deliver no more SAX events, but I do not want the guarantee to rest on that alone. callReceiver also returns at once when failure is already set, so the receiver gets nothing after its own exception. Within one start tag the same holds without any check, because the exception leaves the attribute loop.

One detail matters in elementValueCB. The ch pointer refers to memory owned by libxml2, and stopping the parser may release its input. The callback copies the text into state.text before it calls setElementValue, and the catch block never touches ch, so nothing reads that memory after the stop. The check for a null ch or a len that is not positive moves into the callback's body, still behind stateOf, so the message about a missing manager is logged in the same cases as before.

For the second need, ParserContext owns the libxml2 context. Its open function creates the context and applies kParseOptions. Its parse function installs our handler and state, runs xmlParseDocument, and puts libxml2's own handler back before returning. Restoring in plain statements is sound there, because the receiver's exceptions no longer come through that call. The destructor frees the document and the context, and does nothing if open was never called or failed.

ParseState gets a destructor that wipes its value and text buffers. This also covers the callback that threw before it reached its wipeUsed call. For the file's text I use SecureString, which the file already includes for its wipe helper. Its own copy and assignment go through c_str() and would cut a file at a NUL, and the markup scan has to see every byte. So the file is read through a std::string reference to the string that SecureString holds, and the bytes arrive unchanged.

Declaration order needs some care. The context is declared after the file's text, so it is destroyed first, while the text it may be reading still exists. The ParseState is declared later still and is destroyed before the context. That is harmless, because parse sets _private back to null before it returns, so the context holds no pointer to a dead state.

Take the document <a><b/><c/></a> and a receiver whose addElement throws std::runtime_error for "b". Under the present lines the exception leaves startElementCB into libxml2; at best it reaches the caller with ctxt never freed, and at worst the process ends. Under the new lines callReceiver stores it and stops the parser, addElement is never called for "c", and endElement is not called either. The caller then receives the same std::runtime_error after the context is freed.

Now take the unfinished document <a> and a receiver that does not throw. The present code gets a nonzero rc, logs it under "xmlParseDocument" and returns GLOBAL_ERROR_UNEXPECTED. The new code finds failure empty and bDoctypeSeen false, and then logs and returns the same. A well-formed document still returns 0. The log calls stay inside startParser, stateOf and errorCB, so the function name that the log macros record does not change either.

A test should use a receiver that throws from a chosen event and records what it was given. It should cover addElement, addAttribute, setElementValue and endElement, and check that the exception keeps its type and text and that no event follows it. For <a x="1" y="2"/> with a throw on x, y must not arrive. A second parse with the same receiver, this time not throwing, should succeed and return 0. Running these cases under a leak checker would pin down that the context is freed.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <libxml/globals.h>
 #include <libxml/parserInternals.h>
@@ -27,10 +28,22 @@
 
 void wipe(std::string& s) { SecureString<std::string>::Reset(s); }
 
-// What one parse keeps beside libxml2's context.
+// What one parse keeps beside libxml2's context. The buffers for values and
+// text are wiped when it goes out of scope, whichever way the parse ends.
 struct ParseState {
-    XmlMgr* mgr = nullptr;
+    explicit ParseState(XmlMgr* pMgr) : mgr(pMgr) {}
+    ~ParseState()
+    {
+        wipe(value);
+        wipe(text);
+    }
+    ParseState(const ParseState&) = delete;
+    ParseState& operator=(const ParseState&) = delete;
+
+    XmlMgr* const mgr;
     bool bDoctypeSeen = false;
+    // What a callback threw, kept until libxml2 has returned.
+    std::exception_ptr failure;
     // Element and attribute names handed to the receiver: one buffer each for
     // the whole parse instead of a string made per element.
     std::string name;
@@ -63,6 +76,25 @@
     return state;
 }
 
+// Runs `call` on the state of the parse that `ctx` belongs to. An exception
+// must not unwind through libxml2, which is C and cleans nothing up on the
+// way: it is kept in the state and the parse stops; startParser throws it
+// again once libxml2 has returned. Nothing reaches the receiver after it.
+template <typename Call>
+void callReceiver(void* ctx, Call call)
+{
+    ParseState* state = stateOf(ctx);
+    if (state == nullptr || state->failure != nullptr) {
+        return;
+    }
+    try {
+        call(*state);
+    } catch (...) {
+        state->failure = std::current_exception();
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    }
+}
+
 // The system's documents never carry a DOCTYPE; one that does could declare
 // entities that grow a small document into gigabytes of text. The parse
 // stops at the declaration, before any element reaches the receiver.
@@ -106,6 +138,52 @@
     value.resize(out);
 }
 
+// The libxml2 context of one parse. The context, and a document libxml2 may
+// have begun in it, are freed when this goes out of scope.
+class ParserContext {
+public:
+    ParserContext() = default;
+    ~ParserContext()
+    {
+        if (m_ctxt != nullptr) {
+            xmlFreeDoc(m_ctxt->myDoc);
+            m_ctxt->myDoc = nullptr;
+            xmlFreeParserCtxt(m_ctxt);
+        }
+    }
+    ParserContext(const ParserContext&) = delete;
+    ParserContext& operator=(const ParserContext&) = delete;
+
+    // Called once, before parse; false when libxml2 makes no context. The
+    // bytes must outlive this object.
+    bool open(const char* data, int length)
+    {
+        m_ctxt = xmlCreateMemoryParserCtxt(data, length);
+        if (m_ctxt == nullptr) {
+            return false;
+        }
+        xmlCtxtUseOptions(m_ctxt, kParseOptions);
+        return true;
+    }
+
+    // Parses the whole document with the given handler and state; libxml2's
+    // own handler is back in place afterwards, since the context frees it.
+    // The receiver's exceptions end in callReceiver, so none comes out here.
+    int parse(xmlSAXHandler& rHandler, ParseState& rState)
+    {
+        xmlSAXHandlerPtr ownHandler = m_ctxt->sax;
+        m_ctxt->_private = &rState;
+        m_ctxt->sax = &rHandler;
+        const int rc = xmlParseDocument(m_ctxt);
+        m_ctxt->sax = ownHandler;
+        m_ctxt->_private = nullptr;
+        return rc;
+    }
+
+private:
+    xmlParserCtxtPtr m_ctxt = nullptr;
+};
+
 }  // namespace
 
 void parseAttribute(std::string& out, const xmlChar* in)
@@ -135,11 +213,14 @@
     Libxml2Use::Init();
     Libxml2Use::QuietGenericErrors quiet;
 
-    xmlParserCtxtPtr ctxt = nullptr;
-    // A file's text, wiped once the parse is over. A text given by the caller
+    // A file's text, wiped on every way out of here. A text given by the caller
     // is handed to libxml2 where it stands: a copy of our own would add the
     // document's size again to every parse of a gateway reply.
-    std::string fileText;
+    SecureString<std::string> fileStorage;
+    // Filled through this reference: SecureString's own assignment ends at a NUL.
+    std::string& fileText = fileStorage;
+    // Declared after the text it reads, so that it goes first.
+    ParserContext context;
     const std::string* pText = &input;
     if (inputType == XML_INPUT_FILE) {
         STATUSCODE readStatus = 0;
@@ -152,7 +233,6 @@
         if (fileText.find_first_not_of(" \n\r\t") == std::string::npos) {
             CAPPLOG_RC(DBG_Error, "PXNSaxParser::startParser", GLOBAL_ERROR_UNEXPECTED, "%s holds no XML document",
                        input.c_str());
-            wipe(fileText);
             return GLOBAL_ERROR_UNEXPECTED;
         }
         pText = &fileText;
@@ -163,7 +243,6 @@
         // A declaration that follows blank lines must still parse.
         const size_t start = source.find_first_not_of(" \n\r\t");
         if (start == std::string::npos) {
-            wipe(fileText);
             return GLOBAL_ERROR_UNEXPECTED;
         }
         // What libxml2 cannot bound in linear time is refused before it
@@ -172,7 +251,6 @@
         const size_t maxAttributes =
             mo_XmlMgr != nullptr ? std::min(parserBound, mo_XmlMgr->maxAttributesPerElement()) : parserBound;
         if (const char* refusal = XmlMarkupScan::Refusal(source, maxAttributes)) {
-            wipe(fileText);
             if (mo_XmlMgr != nullptr) {
                 mo_XmlMgr->documentRefused(refusal);
             }
@@ -181,24 +259,18 @@
             return GLOBAL_ERROR_UNEXPECTED;
         }
         if (source.size() - start > static_cast<size_t>(INT_MAX)) {
-            wipe(fileText);
             CAPPLOG_ERROR_RC("xmlCreateMemoryParserCtxt", GLOBAL_ERROR_BAD_PARAMETER);
             return GLOBAL_ERROR_UNEXPECTED;
         }
-        ctxt = xmlCreateMemoryParserCtxt(source.data() + start, static_cast<int>(source.size() - start));
-        if (ctxt == nullptr) {
-            wipe(fileText);
+        if (!context.open(source.data() + start, static_cast<int>(source.size() - start))) {
             CAPPLOG_ERROR_RC("xmlCreateMemoryParserCtxt", GLOBAL_ERROR_NULL_POINTER);
             return GLOBAL_ERROR_UNEXPECTED;
         }
-        xmlCtxtUseOptions(ctxt, kParseOptions);
     } else {
         return GLOBAL_ERROR_UNEXPECTED;
     }
 
-    ParseState state;
-    state.mgr = mo_XmlMgr;
-    ctxt->_private = &state;
+    ParseState state(mo_XmlMgr);
 
     // Zero record: libxml2 runs its plain (non-namespace) SAX mode and calls
     // nothing but these; a DOCTYPE ends the parse.
@@ -210,66 +282,58 @@
     handler.error = errorCB;
     handler.internalSubset = refuseDoctype;
 
-    xmlSAXHandlerPtr ownHandler = ctxt->sax;
-    ctxt->sax = &handler;
-    long status = 0;
-    const int rc = xmlParseDocument(ctxt);
+    const int rc = context.parse(handler, state);
+    if (state.failure != nullptr) {
+        // The receiver's own exception, for the caller as it was thrown.
+        std::rethrow_exception(state.failure);
+    }
     if (state.bDoctypeSeen) {
         CAPPLOG_RC(DBG_Error, "xmlParseDocument", GLOBAL_ERROR_UNEXPECTED, "XML document with a DOCTYPE refused");
-        status = GLOBAL_ERROR_UNEXPECTED;
-    } else if (rc != 0) {
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
+    if (rc != 0) {
         CAPPLOG_ERROR_RC("xmlParseDocument", rc);
-        status = GLOBAL_ERROR_UNEXPECTED;
-    }
-    ctxt->sax = ownHandler;
-    xmlFreeDoc(ctxt->myDoc);
-    ctxt->myDoc = nullptr;
-    xmlFreeParserCtxt(ctxt);
-    wipe(fileText);
-    wipe(state.value);
-    wipe(state.text);
-    return status;
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
+    return 0;
 }
 
 void PXNSaxParser::startElementCB(void* ctx, const xmlChar* name, const xmlChar** attrs)
 {
-    ParseState* state = stateOf(ctx);
-    if (state == nullptr) {
-        return;
-    }
-    parseAttribute(state->name, name);
-    state->mgr->addElement(state->name);
-    if (attrs == nullptr) {
-        return;
-    }
-    for (size_t i = 0; attrs[i] != nullptr; i += 2) {
-        parseAttribute(state->attrName, attrs[i]);
-        parseAttribute(state->value, attrs[i + 1]);
-        decodeAmpersands(state->value);
-        state->mgr->addAttribute(state->attrName, state->value);
-        wipeUsed(state->value);
-    }
+    callReceiver(ctx, [name, attrs](ParseState& state) {
+        parseAttribute(state.name, name);
+        state.mgr->addElement(state.name);
+        if (attrs == nullptr) {
+            return;
+        }
+        for (size_t i = 0; attrs[i] != nullptr; i += 2) {
+            parseAttribute(state.attrName, attrs[i]);
+            parseAttribute(state.value, attrs[i + 1]);
+            decodeAmpersands(state.value);
+            state.mgr->addAttribute(state.attrName, state.value);
+            wipeUsed(state.value);
+        }
+    });
 }
 
 void PXNSaxParser::endElementCB(void* ctx, const xmlChar* name)
 {
-    ParseState* state = stateOf(ctx);
-    if (state == nullptr) {
-        return;
-    }
-    parseAttribute(state->name, name);
-    state->mgr->endElement(state->name);
+    callReceiver(ctx, [name](ParseState& state) {
+        parseAttribute(state.name, name);
+        state.mgr->endElement(state.name);
+    });
 }
 
 void PXNSaxParser::elementValueCB(void* ctx, const xmlChar* ch, int len)
 {
-    ParseState* state = stateOf(ctx);
-    if (state == nullptr || ch == nullptr || len <= 0) {
-        return;
-    }
-    state->text.assign(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
-    state->mgr->setElementValue(state->text);
-    wipeUsed(state->text);
+    callReceiver(ctx, [ch, len](ParseState& state) {
+        if (ch == nullptr || len <= 0) {
+            return;
+        }
+        state.text.assign(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+        state.mgr->setElementValue(state.text);
+        wipeUsed(state.text);
+    });
 }
 
 void PXNSaxParser::errorCB(void* /*ctx*/, const char* msg, ...)
